The recognition program's window is meant to open centred on the primary screen, but it sits too far right when its start width exceeds the classic client width because of long bar texts or the knowledge-base note. Centre the start window by the width it really has. If such a widened window is too wide for the screen, its left edge should stay on screen so the first buttons remain reachable.

The constructor resizes the window to `start_width_`, the maximum of `client.w` and the widths of the two bars, so a bar that has grown for its texts makes the window wider than the classic client area. The centring that follows ignores this. It passes `desk::main_window_size` to `desk::centre_on_screen`, and that size depends only on the system metrics and the two bar heights. The position is therefore right for the classic width and wrong for any wider window, which sticks out to the right by the whole excess.

There is a second source of width. `show_kb_note` is documented as widening the window when the bar grew for the note, and it runs after the window has been moved. Using `start_width_` at the present place would therefore miss the note's share. I prefer to centre after `show_kb_note` and to read `width()` there, because that is the width the window will open with. `start_events` still comes last, so keys and drops still arrive only once everything is in place.

The frame has to be counted as well, so `width()` alone is not the outer width. `main_window_size` already contains the frame around `client.w`, which means that adding `width() - client.w` to its width gives the real outer width without repeating the metric formulas. With the default metrics the classic outer width is 810 and `client.w` is 802. Suppose the window ends up 1000 wide on a 1920-pixel screen. `centre_on_screen` probably halves the remaining space, so today x is 555, which leaves 555 pixels on the left and 357 on the right of a frame that is 1008 wide. With the excess of 198 added, x becomes 456 and both margins are equal.

Centring by the real width has one side effect that I need to handle. A client width of 1100 on a 1024-pixel screen gives an outer width of 1108 and, by the same halving, an x of -42, whereas today x is 107. That would push the left ends of the bars off the screen, so a widened window gets an x of at least 0. I apply this limit only when there is an excess. A window at the classic width keeps exactly the position it has now, even on a screen narrower than its 810 pixels, because the excess is 0 and neither the size nor x is touched.

The vertical position is still computed from the same outer height, and without a primary screen the window is still not moved. A test should compare `pos()` with the centred position for the final `width()`, once with the classic width and once with a bar or note that forces a wider window. It should also check that x is 0 when a widened window does not fit the screen. The font decides how far the bars grow, so the expected values should be derived from `width()` and not written as fixed numbers.

@@ -17,6 +17,16 @@
 namespace platix {
 
 namespace {
+// The start window's place on a screen of the given size. `outer` is the classic outer size and
+// `excess` the width by which the client area exceeds the classic one.
+desk::Rect start_position(desk::Rect outer, int excess, const QSize& screen) {
+    outer.w += excess;
+    desk::Rect at = desk::centre_on_screen(outer, screen.width(), screen.height());
+    // A widened window that is too wide for the screen keeps the left ends of its bars on it.
+    if (excess > 0) at.x = std::max(at.x, 0);
+    return at;
+}
+
 // Chooses the larger-font bar when the base unit of the application font is 8 or less.
 const desk::DialogTemplate& bar_template() {
     // The larger-font bar when the system's dialog base unit is small.
@@ -72,12 +82,6 @@
     start_width_ = std::max({client.w, bar_->width(), out_->width()});
     resize(start_width_, client.h);
     setMinimumWidth(start_width_);
-    // The window is centred only when a primary screen exists.
-    if (QScreen* s = QGuiApplication::primaryScreen()) {
-        const desk::Rect outer = desk::centre_on_screen(desk::main_window_size(metrics_, bar_->height(), out_->height()),
-                                                        s->size().width(), s->size().height());
-        move(outer.x, outer.y);
-    }
     // The order matters here: bars and view are placed, the bar widget is synced, and the shell is
     // started. start_events comes last so that keys and drops arrive only once everything exists.
     place_bars();
@@ -85,6 +89,13 @@
     bar_->sync(shell_->bar().table());
     shell_->start();
     show_kb_note();
+    // The window is centred only when a primary screen exists, and only after the note is set,
+    // since the note can widen the window too.
+    if (QScreen* s = QGuiApplication::primaryScreen()) {
+        const desk::Rect outer = desk::main_window_size(metrics_, bar_->height(), out_->height());
+        const desk::Rect at = start_position(outer, width() - client.w, s->size());
+        move(at.x, at.y);
+    }
     start_events();
 }
 
